While typing in a numeric field's box, the only way to adjust the number slightly is to retype it, which is slow when tuning positions or angles. The Up and Down arrow keys should step the typed number by 1, by 10 with Shift, and by 0.1 with Ctrl where the field's format has decimals. The result must stay within the field's range. Enter must still commit it and Escape must still discard it.

In GuiNumField the box text is rebuilt from *value with fmt on every frame in which the field is not in edit mode. Once gNumFields.editing[id] is true, the function passes the typed text to raygui's text box unchanged. The only key the code around that point reads itself is Escape, which drops edit mode. So if the box holds "12.5" and the user wants 13.5, Up does nothing in this code and the digits have to be replaced by hand.

I want the arrows to act on the typed text and not on *value. The field already has a clear contract: only a moved slider or committed text writes the value, and Escape keeps the old one. If each arrow press wrote through to the record, Escape could no longer undo a run of presses, and the caller would be told of a change on every step. Rewriting the text leaves commit, refusal and cancel on their present path. The natural place is the else branch of the format line: Escape has been handled by then, so a field that has just left edit mode is not stepped, and the text box draws the new number in the same frame.

The step size has to suit very different fields, because the same widget serves map positions and 0..255 tint bytes. One unit is a sensible default, Shift gives 10 for coarse moves and Ctrl gives 0.1 for fine ones. If both modifiers are held, Shift wins. Deriving the step from min and max would give huge steps on a position field, so I prefer fixed sizes. A format such as "%.0f" rounds a 0.1 step away, so "128" stays "128" with Ctrl, which is why the fine step only matters where decimals are displayed.

The typed text goes through NumFieldParse first, so it is read and clamped exactly as a commit would read it, and the sum is then held to the range by NumFieldShown. With a range of -100 to 100 and "%.3f", "12.5" stays "12.5" today when Up is pressed; with the step it becomes "13.500", and Shift with Down turns "12.5" into "2.500". From "99.5", Up stops at "100.000". Text such as "nan" makes the parse fail, so it is left as typed and can still be refused on commit. An empty box reads as 0, so Up gives "1.000". Stepping also reformats the number, so digits beyond the format's precision are lost, just as they are whenever the box shows a stored value.

The comment saying that typed text is left alone during editing has to mention the arrows. Tests should pin down the three step sizes, the clamp at both ends, the untouched "nan" text, and that *value does not move until Enter. I still have to check that raygui keeps its cursor inside the text when a step makes it shorter. The editor's own arrow shortcuts are probably held back while a field is being edited, since the input code consults AnyNumFieldEditing.

@@ -143,6 +143,26 @@
     return w < kSliderMinWidth ? kSliderMinWidth : w;
 }
 
+// Up and Down step the number typed in a box being edited: by 1, by 10 with Shift, by 0.1 with
+// Ctrl. Only the text changes, so Enter still commits it and Escape still drops it.
+static void NumFieldStepText(char *text, float min, float max, const char *fmt)
+{
+    float direction = 0.0f;
+    if (IsKeyPressed(KEY_UP)) direction += 1.0f;
+    if (IsKeyPressed(KEY_DOWN)) direction -= 1.0f;
+    if (direction == 0.0f) return;
+    // Shift wins when both are held. A format without decimals rounds the 0.1 step away.
+    float step = 1.0f;
+    if (IsKeyDown(KEY_LEFT_SHIFT) || IsKeyDown(KEY_RIGHT_SHIFT)) step = 10.0f;
+    else if (IsKeyDown(KEY_LEFT_CONTROL) || IsKeyDown(KEY_RIGHT_CONTROL)) step = 0.1f;
+    // The text is read as a commit would read it. Text that is not finite stays as typed, so the
+    // commit can still refuse it.
+    float typed = 0.0f;
+    if (!NumFieldParse(text, min, max, &typed)) return;
+    // For example, "12.5" with "%.3f" and Up gives "13.500", and a step past max gives max.
+    snprintf(text, kNumFieldTextLen, fmt, NumFieldShown(typed + direction * step, min, max));
+}
+
 bool GuiNumField(int id, Rectangle bounds, const char *label, float *value, float min, float max, const char *fmt)
 {
     // An id outside the table draws nothing and reports no change.
@@ -171,8 +191,9 @@
     // Escape drops the typed text: the value stays and the box shows it again.
     if (gNumFields.editing[id] && IsKeyPressed(KEY_ESCAPE)) gNumFields.editing[id] = false;
     // While not editing, the box text is rebuilt from the value every frame, so changes made
-    // elsewhere appear. While editing, the typed text is left alone.
+    // elsewhere appear. While editing, only the Up and Down keys rewrite the typed text here.
     if (!gNumFields.editing[id]) snprintf(text, kNumFieldTextLen, fmt, *value);
+    else NumFieldStepText(text, min, max, fmt);
     // raygui's text box returns true when its edit mode should flip, on a click or Enter. Leaving
     // edit mode commits the text; on failure the value is untouched and the text is kept for
     // NumFieldTakeRefusal.
